The streamed PNG tests decode only from bytes already held in memory. The kit also has a row decoder, `DecodePngFileRows`, that reads an open file in pieces and promises the same results, but these tests never run it, so a fault there would go unnoticed.

The tests should hold the open-file read to the same standard: the same pixels as the plain decode, both on an ordinary thread and on a fully busy pool, and the same failures for damaged image data. For a selection of the valid fixtures, size, palette, transparent index, density and profile should match too.

The streamed test for every filter sends its streamed reads through one lambda, `streamed`, which calls `kit::DecodePngRows` on `bytes`, a vector that already holds the whole file. The kit declares a second streaming entry point, `DecodePngFileRows`, which takes an open `std::FILE*` and a length. Its contract says that it reads the file in pieces and gives what the in-memory row decoder gives on the same bytes. The streamed tests do not check that promise.

The gap matters because reading in pieces has its own ways to go wrong. A chunk can straddle two reads, a short read can be taken for the end of the data, and a CRC can be computed over the wrong part of a buffer. None of these can show when the decoder receives one complete span. The file reader probably shares its inflating and unfiltering code with the in-memory one, but the part that fetches the bytes is where the two must differ.

The smallest useful step is to let `streamed` take its input from either source and keep its checks as they are. The lambda already verifies that the decode succeeds, that every row is delivered and that the header picture has no bits. A second parameter, `fromFile`, chooses the decoder, so both sources pass through identical expectations. The path is at hand, because the loop variable `f` names the file that `bytes` was read from.

Opening the file deserves a small helper, since three tests need it. `DecodeRowsFromFile` uses `kit::OpenPictureFile`, which gives both the stream and the length that the decoder wants, and passes `kit::kMaxFileBytes` as the limit. The returned `FilePtr` closes the stream on every path. I prefer this to a bare `fopen` with a separate size query, because the test then opens files through the kit's own function for readers that take a file in pieces.

The helper has one trap to avoid. In the damaged-data test a return value of false is the expected outcome, so a file that cannot be opened would look like a correct rejection. The helper therefore calls `ADD_FAILURE` when the open fails, before it returns false. A missing file is then reported as such in every test that uses the helper.

The existing test streams each file twice: once on the test's own thread, and once inside a job of `kit::ThreadPool pool(1, 1)`, where no thread is to spare. The file reader needs both situations as well. I run it next to the in-memory read in each place, with sinks of its own, `fileAhead` and `fileInTurn`. Separate sinks are necessary because `KeepRows` counts deliveries, and reusing one would make `delivered` exceed `plain.height` after the second decode.

A second loop around the whole section would also work, but it would reindent the pool block and both groups of expectations for no gain in coverage. Two extra calls and four extra comparisons are easier to read. The pool job still sets its promise only after the last decode, so the wait on the future covers both sinks.

Equal pixels are not the whole contract. A streaming decoder also has to fill in everything of its picture except the pixels. A new test therefore reads six fixtures from the open file and compares width, height, depth, palette, transparent index, density and ICC profile with the plain decode. The fixture names indicate a profile with density, 16-bit RGBA, 1-bit grey, two palettes with transparency and an interlaced picture.

The interlaced fixture needs care, because the kit streams only non-interlaced PNG and decodes the others whole. The pixels may then be in the returned picture and not in the sink. The test takes them from `sink.picture` when `sink.begun` is set and from `header` otherwise, and compares `bits` and `alpha` with the plain result. This fixes the outcome without fixing which pictures are streamed, and it cannot pass on an empty result, since the plain decode of a valid fixture has pixels.

Damaged data is the other half. Each case holds its bytes in `c.bytes`, so the test writes them to a file in its temporary folder and decodes that file. It asserts that the write and the close succeeded, because an incomplete write would replace the intended damage with a different one. The message check looks for `c.message`, exactly as the in-memory check does. Comparing the two error strings for equality would be stricter, but it would fix wording that the existing checks deliberately leave loose.

Take a file whose image chunk fails its CRC. Under the present lines `DecodePngRows` must return false with a matching `streamError`, and the test ends there. If `DecodePngFileRows` accepted the same file and returned true, nothing would fail. Under the new lines that return value fails `EXPECT_FALSE`, and a rejection with an unrelated text fails the search in `fileError`. Likewise, take `palette-one-transparent.png`: if the file reader left `transparentIndex` at its default of -1 while the plain decode set an index of 0 or more, the new comparison would report both values.

All expectations follow from the documented contracts of the row decoders and of `RowSink`, so they should hold for the kit as it stands. The in-memory checks all remain. The test file now calls `std::fopen`, `std::fwrite` and `std::fclose` itself, so it includes `<cstdio>` directly and does not depend on another header for it. The comments on the two existing streamed tests also need to say that both sources are covered.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <future>
 
@@ -165,7 +166,21 @@
     EXPECT_FALSE(error.empty());
 }
 
-// A plain picture streamed to a sink has its image data read on without
+// The row decoder that reads the file itself in pieces, run on the file at `path`. A file that
+// cannot be opened fails the test, so it is never taken for a picture that was refused.
+bool DecodeRowsFromFile(const std::string& path, kit::Picture& out, std::string& error, kit::RowSink* sink)
+{
+    std::uint64_t length = 0;
+    const kit::FilePtr file = kit::OpenPictureFile(path.c_str(), kit::kMaxFileBytes, length);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    return kit::DecodePngFileRows(file.get(), length, out, error, sink);
+}
+
+// A plain picture streamed to a sink, from memory or from the open file,
+// has its image data read on without
 // libpng (inflated ahead on a thread of its own, or in turn on a worker
 // of the pool that has no thread to spare): every row filter, with and
 // without alpha, in the chunks of our writer and of ImageMagick, gives
@@ -204,26 +219,32 @@
         ASSERT_TRUE(kit::DecodePng(bytes, plain, error)) << error;
         // The streamed read hands rows to the sink and leaves the header picture without bits; the
         // sink must have received every row.
-        const auto streamed = [&](KeepRows& sink) {
+        const auto streamed = [&](KeepRows& sink, bool fromFile) {
             kit::Picture header;
             std::string e;
-            EXPECT_TRUE(kit::DecodePngRows(bytes, header, e, &sink)) << e;
+            EXPECT_TRUE(fromFile ? DecodeRowsFromFile(f, header, e, &sink)
+                                 : kit::DecodePngRows(bytes, header, e, &sink))
+                << e;
             EXPECT_EQ(sink.delivered, plain.height);
             EXPECT_TRUE(header.bits.empty());
         };
-        KeepRows ahead;
-        // This call runs on the test's own thread, where the image data is inflated ahead.
-        streamed(ahead);
+        KeepRows ahead, fileAhead;
+        // These calls run on the test's own thread, where the image data is inflated ahead.
+        streamed(ahead, false);
+        streamed(fileAhead, true);
         EXPECT_TRUE(ahead.picture.bits == plain.bits);
         EXPECT_TRUE(ahead.picture.alpha == plain.alpha);
-        KeepRows inTurn;
+        EXPECT_TRUE(fileAhead.picture.bits == plain.bits);
+        EXPECT_TRUE(fileAhead.picture.alpha == plain.alpha);
+        KeepRows inTurn, fileInTurn;
         {
             // Called from inside a job of this pool, the read finds no thread to spare and
             // inflates in turn.
             kit::ThreadPool pool(1, 1);
             std::promise<void> done;
             pool.Submit([&] {
-                streamed(inTurn);
+                streamed(inTurn, false);
+                streamed(fileInTurn, true);
                 done.set_value();
             });
             // Waiting here keeps the pool, the sink and the lambda's references alive until the
@@ -232,11 +253,40 @@
         }
         EXPECT_TRUE(inTurn.picture.bits == plain.bits);
         EXPECT_TRUE(inTurn.picture.alpha == plain.alpha);
+        EXPECT_TRUE(fileInTurn.picture.bits == plain.bits);
+        EXPECT_TRUE(fileInTurn.picture.alpha == plain.alpha);
+    }
+}
+
+// Read from the open file, a picture has the size, palette, transparency,
+// density, profile and pixels that the plain decode gives it.
+TEST(PngStreamedRead, OpenFileGivesThePlainDecodesPicture)
+{
+    for (const char* name : {"rgb8-300dpi-icc.png", "rgba16.png", "grey1.png", "palette-one-transparent.png",
+                             "palette2-partial-alpha.png", "rgba8-interlaced.png"}) {
+        SCOPED_TRACE(name);
+        const kit::Picture plain = DecodeFixture(kit::DecodePng, "png", std::string("valid/") + name);
+        kit::Picture header;
+        KeepRows sink;
+        std::string error;
+        ASSERT_TRUE(DecodeRowsFromFile(DataPath(std::string("png/valid/") + name), header, error, &sink)) << error;
+        EXPECT_EQ(header.width, plain.width);
+        EXPECT_EQ(header.height, plain.height);
+        EXPECT_EQ(header.bpp, plain.bpp);
+        EXPECT_EQ(header.palette, plain.palette);
+        EXPECT_EQ(header.transparentIndex, plain.transparentIndex);
+        EXPECT_EQ(header.dpiX, plain.dpiX);
+        EXPECT_EQ(header.dpiY, plain.dpiY);
+        EXPECT_EQ(header.icc, plain.icc);
+        // A picture that is not streamed, such as an interlaced one, holds its pixels itself.
+        const kit::Picture& pixels = sink.begun ? sink.picture : header;
+        EXPECT_TRUE(pixels.bits == plain.bits);
+        EXPECT_TRUE(pixels.alpha == plain.alpha);
     }
 }
 
 // Image data that is cut short or whose chunk fails its CRC fails the
-// streamed read as it fails libpng's.
+// streamed read, from memory and from the open file, as it fails libpng's.
 TEST(PngStreamedRead, DamagedImageDataFails)
 {
     TempDir dir;
@@ -289,6 +339,18 @@
         KeepRows sink;
         EXPECT_FALSE(kit::DecodePngRows(c.bytes, header, streamError, &sink));
         EXPECT_NE(streamError.find(c.message), std::string::npos) << streamError;
+        // The same bytes on disk must fail the read of the open file for the same reason.
+        const std::string path = dir.File("damaged.png");
+        std::FILE* out = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        const std::size_t written = std::fwrite(c.bytes.data(), 1, c.bytes.size(), out);
+        ASSERT_EQ(std::fclose(out), 0);
+        ASSERT_EQ(written, c.bytes.size());
+        kit::Picture fileHeader;
+        KeepRows fileSink;
+        std::string fileError;
+        EXPECT_FALSE(DecodeRowsFromFile(path, fileHeader, fileError, &fileSink));
+        EXPECT_NE(fileError.find(c.message), std::string::npos) << fileError;
     }
 }
 
